`tqx board dump` with a block name fetches the block's 32 registers in 32 separate requests, so the command spends nearly all its work on round trips to the board. Dumping a named block should normally cost one request, and preparing the dump's words and text should not do avoidable work. The printed text and the JSON must stay as they are, and so must dumps of a raw address. If a register cannot be read, the error must still name that register. A read failure that does not recur may no longer end the command.

The slow part of a dump is in `dumpWords`. When `what` equals a block key, the loop calls `readWord` once for each of the `kDumpWords` registers, and `readWord` reads one register of the open board. Each call is probably a full request and answer over USB, so the 32 waits add up, while the formatting that follows is cheap by comparison. The raw address branch does not have this problem, because it already asks `TQXUSB30_ReadMem` for all the words in one call.

The library declares `TQXUSB30_ReadReg_Burst`, which takes a start address, a count and a buffer. That is the natural counterpart of the memory read for registers. The registers of a block lie 4 bytes apart from `base`, and the library describes its own output status function as one burst read of three neighbouring registers, 0x70000200 to 0x70000208. So a burst of `kDumpWords` from `base` should return the same registers in the same order. I should still check on a simulated board that a burst of 32 is accepted for every block.

Using `TQXUSB30_ReadMem` for named blocks would also be one call, and it would let both branches share the code. I reject it because it is the memory request, and the present code deliberately keeps registers and memory apart. Nothing tells me that a memory read at 0x08000000 returns what a register read returns there. The burst function belongs to the register functions, so it is the smaller assumption.

The difficulty with a burst is the error. Today a failing register is reported through the text "reading register 0x" followed by its own address, and that address is what a user debugging the board needs. A failed burst gives one result code for the whole range and does not say which register is at fault. I therefore fall back to the single reads when the burst does not answer `kTQXSuccess`. The single reads produce the same text as now, and they also cover a block that can be read register by register but not in a burst.

Take `dump system`, whose base is 0x08000000. Under the present lines the loop makes 32 calls, from 0x08000000 to 0x0800007C. Under the new lines there is one burst call with count 32, and `readBlock` returns at once if it succeeds. Now suppose the register at 0x08000010 always fails. The present loop makes four good reads and throws on the fifth with "reading register 0x08000010". The new code first sees the burst fail, then makes the same five reads and throws with the same text.

The fallback has two consequences that I accept. If a failure is transient, the burst may fail and the single reads may then succeed, so the command prints a dump where it would have stopped before. If the board has stopped answering, the user waits for one failed burst before the first single read fails. A failed burst may also leave some words in the buffer, but the loop writes every element before `readBlock` returns, so no stale word can reach the output.

Both branches now fill a buffer whose size is known at compile time, so a growing `std::vector` no longer fits. The block branch starts with an empty vector and reallocates as it pushes words. I use a `std::array` of `kDumpWords` under the name `DumpWords`, which also makes the size part of the signatures of `dumpText` and `jsonWords`. `dumpBlock` only has to change the type of its local variable. This gain is small next to the saved requests, but it lies on the same path and removes the need to size anything beforehand.

The fixed size also simplifies `dumpText`. At present it appends a newline after every fourth word, strips trailing blanks and newlines, and then returns `text + "\n"`, which builds another string. With 32 words the last word always ends a line, so the stripping removes exactly one newline and the return puts it back. For the words 0 to 31 the first line is " 00000000 00000001 00000002 00000003" either way. The whole text is 296 characters, made of 32 words of 9 characters and 8 newlines.

Dropping the stripping is only right while the count is a multiple of four. I state that as a `static_assert` beside `kDumpWords`, so a block size that is not a multiple of four fails to compile instead of printing a last line without its newline. The comment about an empty list goes, since a `DumpWords` cannot be empty. Reserving 296 characters up front lets the text grow without reallocating.

Tests should compare the plain and JSON output of a named block and of a raw address with the present output, including the single newline at the end. If the simulated board can count requests, a test should pin one register request for a block dump that succeeds. A register that always fails in the middle of a block should still be named by its own address. A case where only the burst is refused should produce the complete dump, because that is the path that ordinary use will rarely take.

@@ -17,23 +17,28 @@
 // A dump always covers this many words, one register block's worth, whether it reads a named block
 // or raw memory.
 constexpr uint32_t kDumpWords = tqx::playback::kRegisterBlockWords;
+// dumpText relies on the last word ending a line of four.
+static_assert(kDumpWords % 4 == 0);
+// The words of one dump; the size is fixed, so a read fills it in place.
+using DumpWords = std::array<uint32_t, kDumpWords>;
 
-// Puts four words on each line, every word preceded by a space; trailing spaces and newlines are
-// then stripped and one newline added, so an empty list gives just "\n".
-std::string dumpText(const std::vector<uint32_t>& words) {
+// Puts four words on each line, every word preceded by a space. The words fill whole lines, so the
+// text ends with exactly one newline.
+std::string dumpText(const DumpWords& words) {
     std::string text;
+    // A space and eight digits per word, a newline per four words.
+    text.reserve(words.size() * 9 + words.size() / 4);
     for (std::size_t i = 0; i < words.size(); ++i) {
-        text += " " + hex8(words[i]);
+        text += ' ';
+        text += hex8(words[i]);
         if (i % 4 == 3)
-            text += "\n";
+            text += '\n';
     }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\n'))
-        text.pop_back();
-    return text + "\n";
+    return text;
 }
 
 // Each word becomes a string such as "0x000000FF".
-Json jsonWords(const std::vector<uint32_t>& words) {
+Json jsonWords(const DumpWords& words) {
     Json list = Json::array();
     for (const uint32_t word : words)
         list.push_back("0x" + hex8(word));
@@ -63,25 +68,33 @@
     return list;
 }
 
-// A block name reads its 32 registers one by one; an address reads 32 words of memory at once.
-std::vector<uint32_t> dumpWords(const std::string& what, uint32_t& base) {
+// Reads the registers of a block in one burst, which saves a round trip to the board per register.
+// A failed burst does not tell which register is at fault, so the registers are then read one by
+// one: the first that fails throws with its own address.
+void readBlock(uint32_t base, DumpWords& words) {
+    if (TQXUSB30_ReadReg_Burst(0, base, kDumpWords, words.data()) == kTQXSuccess)
+        return;
+    for (uint32_t i = 0; i < kDumpWords; ++i) {
+        const uint32_t where = base + 4 * i;
+        words[i] = readWord(where, "reading register 0x" + hex8(where));
+    }
+}
+
+// A block name reads its 32 registers; an address reads 32 words of memory at once.
+DumpWords dumpWords(const std::string& what, uint32_t& base) {
+    DumpWords words{};
     // Block names are tried before the text is parsed as hex, so any text equal to a block key
     // always dumps that block.
     for (const tqx::playback::RegisterBlock& block : kRegisterBlocks) {
         if (what == block.key) {
             base = block.base;
-            std::vector<uint32_t> words;
-            for (uint32_t i = 0; i < kDumpWords; ++i)
-                words.push_back(readWord(base + 4 * i, "reading register 0x" + hex8(base + 4 * i)));
+            readBlock(base, words);
             return words;
         }
     }
     // base is set before the read so the caller can report the address; text that is neither a
     // block key nor valid hex throws here.
     base = parseHex(what, "block name or address");
-    std::vector<uint32_t> words(kDumpWords);
-    // The memory read fills the vector in one call, which is why it is sized to kDumpWords
-    // beforehand.
     check(TQXUSB30_ReadMem(0, base, kDumpWords, words.data()), "reading memory at 0x" + hex8(base));
     return words;
 }
@@ -122,7 +135,7 @@
     BoardSession session;
     session.open(options.device);
     uint32_t base = 0;
-    const std::vector<uint32_t> words = dumpWords(options.blockOrAddress, base);
+    const DumpWords words = dumpWords(options.blockOrAddress, base);
     if (options.json)
         printJson(Json{{"address", "0x" + hex8(base)}, {"words", jsonWords(words)}});
     else
